The port list tests check that a friendly name is matched exactly, but for the lookup from port name back to friendly name they check only a hit. Cover its misses too, and pin which entry both lookups return when listed devices share a name.

PortNameLookupIsExact ends with three misses for GetPortName, including a bare description and an empty string, followed by a single FindByPortName check that expects a hit. The header promises more for FindByPortName: it returns the friendly name of the first entry with exactly that port name, or an empty string if there is none. A version that ignored letter case or accepted a prefix would still satisfy the one present check. The header also says that GetPortName takes the first matching entry, and that order deserves a check of its own, since the neighbouring test pins it only for FindDefaultDevice.

I put the misses in the existing test, because its list already holds the two devices they need. With /dev/ttyUSB0 listed, looking up that path gives "USB-Serial (ttyUSB0)" today and continues to do so. The new inputs are /dev/ttyusb0, /dev/ttyUSB, the unlisted /dev/ttyS0 and an empty string, and each must give an empty result. The first rules out a match that ignores case, and the second rules out a prefix match.

Repeated names need a different list, so they get a separate test beside the one for the default device. One entry copies kUsbAdapter but has the port name /dev/ttyUSB4, and another copies it but has the friendly name "USB-Serial (second)". Looking up the shared friendly name must give /dev/ttyUSB0, whereas a lookup that kept the last match would give /dev/ttyUSB4. Looking up the shared path must give the adapter's own friendly name, not "USB-Serial (second)". I also look up each later entry by the text that only it has, so that the test shows those entries really are in the list.

These checks follow from the contract in the header, so CPortList itself should need no change. I compare with an empty literal, as the present misses do, because the contract promises an empty result and does not distinguish a null QString from an empty one.

@@ -90,6 +90,12 @@
     EXPECT_EQ(m_List.GetPortName("MAVELTOR PC cable"), "");
     EXPECT_EQ(m_List.GetPortName(""), "");
     EXPECT_EQ(m_List.FindByPortName("/dev/ttyUSB0"), "USB-Serial (ttyUSB0)");
+    // Port-name lookup is just as exact. Another letter case, a path without its number, a device
+    // that is not listed or an empty string gives an empty result.
+    EXPECT_EQ(m_List.FindByPortName("/dev/ttyusb0"), "");
+    EXPECT_EQ(m_List.FindByPortName("/dev/ttyUSB"), "");
+    EXPECT_EQ(m_List.FindByPortName("/dev/ttyS0"), "");
+    EXPECT_EQ(m_List.FindByPortName(""), "");
 }
 
 TEST_F(PortListTest, DefaultDeviceNamesTheEcuInAnyCase)
@@ -117,6 +123,21 @@
     m_Source.m_Devices = {kUsbAdapter, kEcuCable, second};
     m_List.Rebuild();
     EXPECT_EQ(m_List.FindDefaultDevice(), kEcuCable.m_strFriendlyName);
+}
+
+TEST_F(PortListTest, LookupsTakeTheFirstOfRepeatedNames)
+{
+    CPortEntry sameName = kUsbAdapter;
+    sameName.m_strPortName = "/dev/ttyUSB4";
+    CPortEntry samePort = kUsbAdapter;
+    samePort.m_strFriendlyName = "USB-Serial (second)";
+    m_Source.m_Devices = {kUsbAdapter, sameName, samePort};
+    m_List.Rebuild();
+    EXPECT_EQ(m_List.GetPortName(kUsbAdapter.m_strFriendlyName), "/dev/ttyUSB0");
+    EXPECT_EQ(m_List.FindByPortName("/dev/ttyUSB0"), kUsbAdapter.m_strFriendlyName);
+    // The later entries are listed too, and are found by the text that only they have.
+    EXPECT_EQ(m_List.FindByPortName("/dev/ttyUSB4"), kUsbAdapter.m_strFriendlyName);
+    EXPECT_EQ(m_List.GetPortName("USB-Serial (second)"), "/dev/ttyUSB0");
 }
 
 TEST(DeviceSourceTest, ExtrasFollowTheHardwareAndAreNotRepeated)
